The VectorFileOpener tests report failures poorly when the opener misbehaves. If a file that should open is refused, the thrown Text escapes the test body, so its message is lost and the later checks do not run. If the opener holds no buffer set, the tests read through a null pointer and may crash the test program. An unexpected refusal should fail with the file name and the thrown text, and a missing buffer set should be an ordinary test failure. The refusal test should also establish that the earlier file's values were really held beforehand. Existing expectations must stay.

The tests call opener.open directly inside EXPECT_EQ for every file that is supposed to open. The opener throws a Text when it refuses a sound file, and Text does not derive from std::exception. GoogleTest can therefore only report an exception of unknown type, without the text that explains the refusal. The exception also leaves the test body, so none of the checks after that line run.

This matters most for the sound test, because its files come from sox. The fixture records a non-fatal failure when sox is missing or fails, and the test then carries on to open STEREO.WAV. The opener probably throws at that point, since there is no usable sound file. Today the report then ends with an unknown exception, and mono.wav is never tried. With a helper that catches Text, openedLength returns -1, the check against 3 fails at the line of the call, and a separate failure names STEREO.WAV and quotes the thrown text. The test then goes on to mono.wav.

The value -1 suits this purpose because a length is a count of values and is never negative. Returning 0 would be wrong: empty.csv and missing.csv both expect 0, so a refusal would satisfy the comparison. The failure recorded in the helper would still fail the test, but the check at the call should fail as well. I catch only Text, because that is the type the opener is known to throw. Any other exception is a different kind of fault, and GoogleTest should keep reporting it in its own way.

The second weakness is in values(). It takes the set from opener.buffers() and calls channel and frames through it at once. A closed opener holds an empty reference, as the refusal test itself checks, and operator-> on an empty CountedRef gives a null pointer. Suppose a fault in the opener left no set after x.CsV. The present helper would then read through null, which is undefined behaviour and would probably end the whole test program. With a check for an empty reference, values() records a failure and returns an empty vector, so the comparison with {0.5, -0.25} fails normally at its own line.

Once a refusal no longer ends the test body, the stereo reference needs the same care. It is copied from the opener after STEREO.WAV and read at index 2 at the end of the test, so it would be null if that open had failed. I check there that it is not empty and that it has 3 frames, and both checks are fatal because the read after them is unsafe otherwise. I place them directly before the read rather than right after the copy, so that the mono.wav checks still run when the stereo file is the one that failed. An ASSERT macro works there because the test body returns void. Inside values() it would not compile, because that function returns a vector.

The refusal test has a gap of a different sort. Its comment says that good.csv is opened first to prove that the refusal drops the earlier values, but only the returned length of 2 is checked. If the opener never kept a buffer set, the final isEmpty check would pass without proving anything. I therefore check that the opener is open and holds a set before text.wav is tried. The closing checks also get short messages that say what was left behind.

The call for text.wav must stay a direct opener.open inside EXPECT_THROW. If it went through the helper, the expected refusal would be caught and reported as a failure. I do not check the wording of the thrown Text either, because it probably comes from the sound reader, and these tests have no basis for fixing it.

When the opener behaves correctly, each existing comparison keeps its expected value and the helpers stay silent. The new checks follow from what the tests already rely on: a stereo file with three frames gives a set of 3 frames, and a text file of two values leaves the opener open with a set. No change to the opener is needed.

@@ -29,9 +29,30 @@
     {
     }
 
+    // The length of a file that must open. A refusal fails the test with the text that open threw,
+    // which GoogleTest would otherwise report as an exception of unknown type, and gives -1, a
+    // length that no file has.
+    int32_t openedLength (const char* name)
+    {
+        try
+        {
+            return opener.open (name);
+        }
+        catch (const Text& refusal)
+        {
+            ADD_FAILURE() << "opening " << name << " threw \"" << refusal.text() << "\"";
+        }
+        return -1;
+    }
+
     std::vector<double> values() const
     {
         CountedRef<ChannelBufferSet> buffers = opener.buffers();
+        if (buffers.isEmpty())
+        {
+            ADD_FAILURE() << "the opener holds no buffer set to read values from";
+            return {};
+        }
         // Copies channel 0 out, so the result does not depend on the buffer set.
         return std::vector<double> (buffers->channel (0), buffers->channel (0) + buffers->frames());
     }
@@ -47,15 +68,18 @@
     soxWrap (folder, rawIntegers ({1, -1, 2, -2, 3, -3}, 2), "-r 44100 -e signed -b 16 -c 2", "stereo.wav");
     soxWrap (folder, rawIntegers ({4, 5}, 2), "-r 44100 -e signed -b 16 -c 1", "mono.wav");
 
-    EXPECT_EQ (opener.open ("STEREO.WAV"), 3);
+    EXPECT_EQ (openedLength ("STEREO.WAV"), 3);
     // The interleaved frames are (1, -1), (2, -2), (3, -3), so the negative numbers show that the
     // right channel was taken.
     EXPECT_EQ (values(), (std::vector<double> {-1 / 32767.0, -2 / 32767.0, -3 / 32767.0}));
     // Held across the next open to show that opening another file does not overwrite it.
     CountedRef<ChannelBufferSet> stereo = opener.buffers();
 
-    EXPECT_EQ (opener.open ("mono.wav"), 2);
+    EXPECT_EQ (openedLength ("mono.wav"), 2);
     EXPECT_EQ (values(), (std::vector<double> {4 / 32767.0, 5 / 32767.0}));
+    // Fatal, because the last check reads through the held set.
+    ASSERT_FALSE (stereo.isEmpty()) << "STEREO.WAV left no buffer set to hold";
+    ASSERT_EQ (stereo->frames(), 3);
     EXPECT_EQ (stereo->channel (0)[2], -3 / 32767.0); // a set handed out stays valid
 }
 
@@ -63,14 +87,14 @@
 {
     // Bytes that would also pass for nothing like a sound file.
     folder.writeFile ("x.CsV", "0.5;\r\n-0.25;\r\n");
-    EXPECT_EQ (opener.open ("x.CsV"), 2);
+    EXPECT_EQ (openedLength ("x.CsV"), 2);
     EXPECT_EQ (values(), (std::vector<double> {0.5, -0.25}));
 
     folder.writeFile ("empty.csv", "");
-    EXPECT_EQ (opener.open ("empty.csv"), 0);
+    EXPECT_EQ (openedLength ("empty.csv"), 0);
     // A length of 0 does not mean closed: an empty text file is open with no values.
     EXPECT_TRUE (opener.isOpen());
-    EXPECT_EQ (opener.open ("missing.csv"), 0);
+    EXPECT_EQ (openedLength ("missing.csv"), 0);
 }
 
 TEST_F (VectorFileOpenerTest, ARefusedSoundFileLeavesTheOpenerClosed)
@@ -78,12 +102,14 @@
     // Opened first so that the checks below prove the refusal also drops the earlier file's
     // values.
     folder.writeFile ("good.csv", "1;2;");
-    EXPECT_EQ (opener.open ("good.csv"), 2);
+    EXPECT_EQ (openedLength ("good.csv"), 2);
+    EXPECT_TRUE (opener.isOpen());
+    EXPECT_FALSE (opener.buffers().isEmpty()) << "good.csv left no values for the refusal to drop";
     folder.writeFile ("text.wav", "1;2;"); // not a sound file, whatever it holds
     EXPECT_THROW (opener.open ("text.wav"), Text);
-    EXPECT_FALSE (opener.isOpen());
+    EXPECT_FALSE (opener.isOpen()) << "the opener is still open after the refusal";
     EXPECT_EQ (opener.length(), 0);
-    EXPECT_TRUE (opener.buffers().isEmpty());
+    EXPECT_TRUE (opener.buffers().isEmpty()) << "a buffer set is still held after the refusal";
 }
 
 } // namespace vector_file_opener_test
